The tests for the least weapon stop at the point where a second mode becomes current: they check the mode's index but no answer the weapon gives in that mode. Stepping from mode to mode is not tested at all, and the radius search is only run with a weapon of one mode. Extend the cases so that range, readiness, called shot and action points are pinned for a mode other than the first, along with stepping both ways round the end and the reach of a spread for the current mode. Otherwise a rule that always reads the first mode would pass unnoticed.

The first Weapon test ends by enabling `modes[1]`, calling `setWeaponMode(1)` and then `setWeaponMode(7)`, and expecting `currentMode` to be 1 after each call. That pins the stored index and nothing more. No call that depends on the mode follows the switch, so the test ends exactly where a weapon with several modes becomes interesting.

The weakness is easy to state as a hypothetical mistake. If `getModeRange` or `activate` read `modes[0]` instead of the mode at `currentMode`, the index checks would still pass. Callers do depend on this: the attack rules ask the weapon for its mode's range, and two player commands change the mode and the called shot. So I want checks that give a different answer depending on which mode is read.

I put these in a separate test instead of extending the long one. By its end the existing test has probably altered the first mode and the user a good deal, and comparing two modes is clearer from a fresh `CombatWorld`. The one thing I add to the old test is a gap: with modes 0 and 1 enabled and mode 2 still disabled, enabling `modes[3]` must leave `getWeaponModeCount()` at 2. The header says the count runs from the first mode up to the first disabled one, and the existing result for index 7 already shows that the count there is 2.

The new Weapon test gives the modes distinct values. The fixture's first mode has a range of 20 and needs no ammunition, and I let it allow a called shot. The second mode has a range of 8, the action "Ranged Burst" and no called shot. With the called shot switched on, `isAimedShot` is true in the first mode. After one forward step, `currentMode` is 1, the range is 8 and `isAimedShot` is false, and the cost equals `Tables::getActionCost("Ranged Burst", user.handle)` with no surcharge for "targeted". An implementation stuck on the first mode would answer 20 for the range and true for the aimed shot.

I ask for the cost before I give the second mode an `ammoUsage` of 2. The header ties the "reload" cost to a disabled mode and not to an empty magazine, but the order keeps the two questions apart. Once that mode needs rounds and none are loaded, `isModeReady()` is false. Stepping back to the first mode makes it true again, which shows that readiness belongs to the mode as well.

For stepping I use `cycleWeaponMode` instead of further `setWeaponMode` calls, because it is the operation with a wrap to get wrong. Two enabled modes would not be enough: from either of them, forwards and backwards lead to the same place. I therefore enable a third. The sequence is 0 forwards to 1, backwards to 0, backwards again to 2, and forwards to 0, which covers both directions and both ends. I do not assert whether the called-shot switch survives a change of mode, since the header leaves that open.

The search needs the same treatment. For any kind other than "Radius", `GameEvent::radiusSearch` takes the mode range plus 3 as its radius and puts the centre that far from the attacker. I make the first mode reach 5 and the second a "Thrown" one with a maximum of 20, used by a thrower of strength 3. The throwing rule limits that to 3 x 2 + 10 = 16. With the attacker at x = 10 aiming along x, the first mode gives a radius of 8 centred at x = 18, and the second gives a radius of 19 centred at x = 29.

Three fighters separate these cases. The one at x = 13 is found in both modes. The one at x = 30 is 12 from the first centre, so only the throw reaches it. The one at x = 52 is 23 from the second centre and must stay out, but if the throw were not limited, the radius would be 23 around x = 33 and it would be found at a distance of 19. A single expected list therefore checks both the change of mode and the limit. I also place everyone at z = 40, so that the wider sphere stays inside the map on that axis.

A blast is the contrast case: its radius is the weapon's `damageRadius`, not something the mode decides. With the radius at 2 and the blast centred on the fighter at x = 30, the throwing mode must find that fighter alone, although its mode range is 16.

The existing search test converts map objects to entities inside its `found` lambda, which captures that test's attacker and weapon. The new test needs the same conversion, so I move it into a function that takes both as arguments and let the lambda call it. The existing calls, their arguments and their expectations stay as they are. The comment at the top of the file also gains a clause, because the tests now cover how the answers follow the current mode.

@@ -1,7 +1,8 @@
 // The least weapon's answers to the attack rules (its mode's range, capped
 // for a throw, readiness, the action points of an attack and of a called
 // shot) and the game event's radius search that finds the candidates of a
-// spread and the victims of a blast, nearest to the attacker first.
+// spread and the victims of a blast, nearest to the attacker first; and how
+// the weapon's answers and a spread's reach follow the current mode.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace combat_test;
+
+// The entities the search finds for the weapon aimed at aim, in its order.
+std::vector<Entity*> entitiesFound(Fighter& attacker, Weapon& weapon, const Vec3& aim, const char* kind) {
+  SphereSearch s = GameEvent::radiusSearch(attacker.handle, weapon.handle, aim, kind);
+  std::vector<Entity*> entities;
+  for (MapObjectCore* o : s.results) entities.push_back(dynamic_cast<Entity*>(MapEntity::fromObject(o)));
+  return entities;
+}
 
 TEST(Weapon, AnswersWhatTheAttackRulesAsk) {
   CombatWorld cw;
@@ -58,6 +67,41 @@
   EXPECT_EQ(w.currentMode, 1);
   w.setWeaponMode(7);
   EXPECT_EQ(w.currentMode, 1);
+  // A disabled mode ends the count, whatever is enabled behind it.
+  w.modes[3].enabled = true;
+  EXPECT_EQ(w.getWeaponModeCount(), 2);
+}
+
+TEST(Weapon, AnswersForTheModeInUse) {
+  CombatWorld cw;
+  Fighter& user = cw.fighter({10.0f, 0.0f, 10.0f});
+  Weapon& w = cw.weapon();
+  user.handSlots[0].item = w.handle;
+  w.modes[0].canCallShot = true;
+  w.modes[1].enabled = w.modes[2].enabled = true;
+  w.modes[1].rangeClass = "Short";
+  w.modes[1].maximumRange = 8.0f;
+  w.modes[1].actionCost = "Ranged Burst";
+  w.modes[1].canCallShot = false;
+  EXPECT_TRUE(w.setTargeted(true));
+  EXPECT_TRUE(w.isAimedShot(user.handle));
+  // The next mode allows no called shot: none is aimed, none is paid for.
+  w.cycleWeaponMode(false);
+  EXPECT_EQ(w.currentMode, 1);
+  EXPECT_EQ(w.getModeRange(user.handle), 8.0f);
+  EXPECT_FALSE(w.isAimedShot(user.handle));
+  EXPECT_EQ(w.activate(user.handle), Tables::getActionCost("Ranged Burst", user.handle));
+  w.modes[1].ammoUsage = 2;
+  EXPECT_FALSE(w.isModeReady());
+  // Back to the first, which needs no rounds, then round the end both ways.
+  w.cycleWeaponMode(true);
+  EXPECT_EQ(w.currentMode, 0);
+  EXPECT_EQ(w.getModeRange(user.handle), 20.0f);
+  EXPECT_TRUE(w.isModeReady());
+  w.cycleWeaponMode(true);
+  EXPECT_EQ(w.currentMode, 2);
+  w.cycleWeaponMode(false);
+  EXPECT_EQ(w.currentMode, 0);
 }
 
 TEST(RadiusSearch, FindsTheSphereNearestTheAttackerFirst) {
@@ -75,10 +119,7 @@
   Fighter& far = cw.fighter({25.0f, 0.0f, 10.0f});
   Fighter& out = cw.fighter({27.0f, 0.0f, 10.0f});
   const auto found = [&](const char* kind, const Vec3& aim) {
-    SphereSearch s = GameEvent::radiusSearch(a.handle, w.handle, aim, kind);
-    std::vector<Entity*> entities;
-    for (MapObjectCore* o : s.results) entities.push_back(dynamic_cast<Entity*>(MapEntity::fromObject(o)));
-    return entities;
+    return entitiesFound(a, w, aim, kind);
   };
   const std::vector<Entity*> burst = found("Burst", {40.0f, 0.0f, 10.0f});
   ASSERT_EQ(burst.size(), 5u);
@@ -98,4 +139,27 @@
   theWorld = saved;
 }
 
+TEST(RadiusSearch, ReachesAsFarAsTheModeInUse) {
+  CombatWorld cw;
+  Fighter& a = cw.fighter({10.0f, 0.0f, 40.0f});
+  Weapon& w = cw.weapon();
+  a.handSlots[0].item = w.handle;
+  a.attributes.stats[Stats::strength] = 3;
+  w.damageRadius = 2.0f;
+  w.modes[0].maximumRange = 5.0f;
+  w.modes[1].enabled = true;
+  w.modes[1].rangeClass = "Thrown";
+  w.modes[1].maximumRange = 20.0f;
+  Fighter& near = cw.fighter({13.0f, 0.0f, 40.0f});
+  Fighter& middle = cw.fighter({30.0f, 0.0f, 40.0f});
+  // Within reach only of a throw that the thrower's strength did not cap.
+  cw.fighter({52.0f, 0.0f, 40.0f});
+  // r = 5 + 3 = 8, centre x 18; then r = 16 + 3 = 19, centre x 29.
+  EXPECT_EQ(entitiesFound(a, w, {40.0f, 0.0f, 40.0f}, "Burst"), (std::vector<Entity*>{&a, &near}));
+  w.setWeaponMode(1);
+  EXPECT_EQ(entitiesFound(a, w, {40.0f, 0.0f, 40.0f}, "Burst"), (std::vector<Entity*>{&a, &near, &middle}));
+  // A blast keeps to the weapon's damage radius.
+  EXPECT_EQ(entitiesFound(a, w, {30.0f, 0.0f, 40.0f}, "Radius"), (std::vector<Entity*>{&middle}));
+}
+
 }  // namespace
